The end-to-end coverage of the continue prompt only has a program that is short of points: the fixture sets the requirement above what anyone has, so every result warns. Nothing here covers the ordinary case. A program that warned everybody, or sent its leave requests after every continue, would still pass. Please cover a player with enough points as well. After a won hand the continue should bring up no message box, the next hand should be played to its end, and the server should have received the continue without any leave request. The existing low-points checks must stay as they are.

The only fixture here, `LowPointsEndToEnd`, sets `config.continuePoints` to 2000000000, which its comment describes as more than anyone has, so every result warns. The single test starts a game as alice with seed 5, waits for the continue prompt of a won hand, and then deals with the warning. That pins the warned path well, but it says nothing about whether the warning depends on points at all. If the program ignored the requirement and always showed the box, this test would pass unchanged.

The missing half is the same situation with a requirement that does not exceed what the player has. I set it to 0 for that. Take an account holding 5000 points as an example. Against 2000000000 it is short and gets the warning, while against 0 it is not short and should simply continue. The comparison itself lives in the program, and I assume it treats 0 as an ordinary threshold or as no requirement. Either reading leaves the player unwarned. I prefer an explicit 0 to the server's default, because the test then states its own condition and does not depend on a default that may change.

Both cases need the same opening: the long continue countdown, the game with seed 5, `holdContinue` set, and up to 25000 ms of waiting for `ContinuePromptOpen`. Copying that into a second test would let the two drift apart, so I move it into a common base fixture and leave each derived fixture with only its own value of `continuePoints`. Keeping the account and the seed matters, because that opening is already relied on to reach a won hand. The helper contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the prompt never opens. The low-points test still pauses the player itself right afterwards, because there the actor has to handle the box.

In the new case I let the table player make the click instead of clicking from the test. It already closes any message box it finds and counts it in `log.boxes`, even inside a modal loop that its own click opened. It also refuses to click the table from inside such a loop, a protection that a click from the test with the player running would not have. Releasing `holdContinue` lets it answer the prompt, and `log.continues` then shows that it did. No continue can have been counted earlier, because the prompt is held from the start of the game.

The box count is compared with its value just before the release, not with zero, so a box from earlier in the game cannot be mistaken for the warning. Reading it straight after the click is early enough: the low-points test checks the title immediately after its own click, so the warning opens and closes within that click. I then set `holdContinue` again. Without that, the player could answer the second result as well, and the log might hold another 3038 by the time it is read.

An absent box is weak evidence by itself, since a program that silently did nothing would also show none. So the test also needs `PlayHands(settled + 1)` to succeed, which requires one more settled hand with the table still on screen. If one hand has been settled at the prompt, it waits for the second. By then the server must have taken the continue, so reading the request log needs no further wait.

The last check uses the same filter as the existing test, the commands 1518, 1531 and 3038. With low points the expected order remains 3038, 1518, 1531, and with enough points it is 3038 alone. An exact comparison catches a stray leave request and a duplicated or missing continue in one assertion. The comment at the top describes only the warned case, so it gains a sentence about the other one.

@@ -1,6 +1,7 @@
 // The continue prompt's warning at the end of a won hand, end to end against the test server
 // in this process: the program short of points is warned, and the continue reaches the server
-// before the leave requests the warning decides on.
+// before the leave requests the warning decides on. With enough points there is no warning and
+// no leave request: the next hand is played.
 #include "table_e2e_fixture.h"
 
 #include <algorithm>
@@ -24,19 +25,36 @@
     return order;
 }
 
-struct LowPointsEndToEnd : TableEndToEnd {
+// A game played up to the continue prompt of a won hand, which the player leaves open.
+struct ContinueEndToEnd : TableEndToEnd {
     void ConfigureServer(ServerConfig& config) override {
         TableEndToEnd::ConfigureServer(config);
         LongContinue(config);
+    }
+    void PlayToContinuePrompt() {
+        ASSERT_NO_FATAL_FAILURE(StartGame("alice", 5));
+        player->holdContinue = true;
+        ASSERT_TRUE(PumpUntil([&] { return ContinuePromptOpen(Table()); }, 25000))
+            << "a won hand; hands " << Hands() << "; " << Faults();
+    }
+};
+
+struct LowPointsEndToEnd : ContinueEndToEnd {
+    void ConfigureServer(ServerConfig& config) override {
+        ContinueEndToEnd::ConfigureServer(config);
         config.continuePoints = 2000000000; // more than anyone has: every result warns
     }
 };
 
+struct EnoughPointsEndToEnd : ContinueEndToEnd {
+    void ConfigureServer(ServerConfig& config) override {
+        ContinueEndToEnd::ConfigureServer(config);
+        config.continuePoints = 0; // nobody is short of it: no result warns
+    }
+};
+
 TEST_F(LowPointsEndToEnd, TheWarningsLeaveRequestsFollowTheContinue) {
-    ASSERT_NO_FATAL_FAILURE(StartGame("alice", 5));
-    player->holdContinue = true;
-    ASSERT_TRUE(PumpUntil([&] { return ContinuePromptOpen(Table()); }, 25000))
-        << "a won hand; hands " << Hands() << "; " << Faults();
+    ASSERT_NO_FATAL_FAILURE(PlayToContinuePrompt());
     player->paused = true;
     // The box stays a while: the table's replay timer ticks inside its loop meanwhile.
     std::string title;
@@ -61,4 +79,18 @@
               (std::vector<std::uint16_t>{3038, 1518, 1531}));
 }
 
+TEST_F(EnoughPointsEndToEnd, TheNextHandFollowsTheContinueUnwarned) {
+    ASSERT_NO_FATAL_FAILURE(PlayToContinuePrompt());
+    const std::uint64_t settled = Hands();
+    const int boxesBefore = player->log.boxes;
+    // The player clicks the table; a warning would open in that click, be closed and counted.
+    player->holdContinue = false;
+    ASSERT_TRUE(PumpUntil([&] { return player->log.continues > 0; }));
+    player->holdContinue = true; // the next hand's result is not answered
+    EXPECT_EQ(player->log.boxes, boxesBefore) << "a warning";
+    ASSERT_TRUE(PlayHands(settled + 1)) << "the next hand; " << Faults();
+    EXPECT_EQ(RequestsOf(Stats(), g_wUserID, {1518, 1531, 3038}),
+              (std::vector<std::uint16_t>{3038}));
+}
+
 } // namespace
